A PNG written for a solution holds pixels alone. Once the file is copied away from the command that made it, a search tool, an image viewer or a screen reader cannot tell which expression it shows or how it was solved.

The saved picture should also carry its content as PNG text. The standard Title keyword should hold one line with the expression, or the message when the input could not be read. The Description keyword should hold the whole solution as plain text. A sheet that shows the global error should carry neither text, and the drawing itself should stay as it is.

`WriteSolutionPng` already has everything needed to put the solution into words. For a solved engine it builds a `TTextResult` with the requested language and notation and passes it to `BuildRendering` and `PresentRendering`. After that, the function converts `sheet.Picture()` to `Format_RGB888` and saves it, and the text result is gone by then because it lives inside the `try` block. Nothing in the function attaches any text to the image, so the words are lost although they were at hand a moment earlier.

PNG has text chunks for this purpose, and its specification predefines keywords such as Title and Description. `QImage::setText` stores such pairs on the image and Qt's PNG writer saves them, so no new library and no second output file is needed. I considered a text file next to the picture, but it would be separated from the picture on the first copy. It would also give the caller a second file name to deal with, whereas `WriteSolutionPng` takes only one.

For the Description I use `GetFullSolution()` and do not assemble expression, answer and steps myself. An equation keeps its answer in a separate structure, and an input error has only a message and a hint, so my own assembly would need a branch for each case. `GetFullSolution()` probably makes those distinctions already, since it is the text result's own complete output. The Title comes from `Expression()`. Both texts follow the same language and notation as the text result that is handed to the rendering.

Line ends need some care. For an input error, `Expression()` returns the message, an empty line and the hint joined by CR LF, while PNG asks for a single LF between lines. I therefore convert CR LF to LF in one helper and use it for both texts. The Title should be a single line, so I keep the part before the first LF. For an unreadable input this is the message without the hint, and the hint can still appear in the Description.

The place where the texts are read matters because of aborts. The present code checks `Engine->Aborted()` right after `BuildRendering`, since an abort can arrive from another thread during that work. `GetFullSolution()` may still compute something, so I read the texts before that check. An abort during the reading is then caught by the same check, and the function returns "the calculation was aborted" without saving. If I read them after `PresentRendering`, I would need a second check.

The `catch` block redraws the sheet with the global error. If `PresentRendering` throws, the texts of the solution have already been read, and the file would show an error while its Description claims a solution. The block therefore has to clear them before it draws. When `calcError` is set from the start, `text` is null and nothing is read. An exception while reading the texts lands in the same `catch`, which treats it like any other failure in that block.

Take the expression `2+2`. Under the present lines, loading the saved file and asking for `text("Title")` gives nothing, because the function never sets it. Under the new lines it gives the expression line of the text result, and `text("Description")` gives the lines of the full solution separated by LF. For an input with unbalanced brackets, where `Expression()` is message, CR LF, CR LF, hint, the Title becomes the message alone. With a `GlobalError` given, both keys stay unset, as they are today.

A test should save a solved example, load the file and compare both texts with those of an independent `TTextResult` for the same engine, after the same conversion of line ends. It should include a Russian example, because non-Latin words have to survive the round trip through the file. It should also check that an input error gives a Title without a line break, that a global error gives no texts, and that an aborted engine still leaves no file. The pixels need no new expectation, because `setText` is applied to the finished RGB image and does not touch them.

@@ -55,6 +55,42 @@
 
 TPngSupport::~TPngSupport() = default;
 
+namespace {
+
+// What the saved picture says in words, for programs that cannot read the drawing. Both are
+// empty for a sheet that shows the global error.
+struct TPictureText {
+  QString Title;        // one line: the expression, or the message of an input error
+  QString Description;  // the whole solution, its lines separated by LF
+};
+
+// PNG wants a single LF between the lines of a text; the text result joins some by CR LF.
+QString PngText(const u16& Text) {
+  QString s = QString::fromStdU16String(Text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return s;
+}
+
+TPictureText DescribeSolution(TTextResult& Text) {
+  TPictureText result;
+  result.Title = PngText(Text.Expression()).section(QLatin1Char('\n'), 0, 0);
+  for (const u16& line : Text.GetFullSolution()) {
+    result.Description += PngText(line);
+    result.Description += QLatin1Char('\n');
+  }
+  result.Description.chop(1);
+  return result;
+}
+
+// The keys are keywords that the PNG specification predefines.
+void SetPictureText(QImage& Picture, const TPictureText& Text) {
+  if (!Text.Title.isEmpty()) Picture.setText(QStringLiteral("Title"), Text.Title);
+  if (!Text.Description.isEmpty())
+    Picture.setText(QStringLiteral("Description"), Text.Description);
+}
+
+}  // namespace
+
 std::string WriteSolutionPng(TMathEngine* Engine, const TGlobalError* GlobalError,
                              TEngineLocalizationLanguage Language, const std::string& File,
                              TNotation Notation) {
@@ -63,6 +99,7 @@
   TGraphicOptions options = SheetGraphicOptions(17, 31, 40);
   options.Notation = Notation;
   const bool calcError = GlobalError || !Engine;
+  TPictureText pictureText;
   try {
     // Declared before text, which is built from it, so that text is destroyed first.
     std::unique_ptr<TOutputContext> context;
@@ -74,17 +111,21 @@
     }
     PRendering r =
         BuildRendering(calcError ? nullptr : Engine, text.get(), options, calcError, Language);
-    // An abort can arrive from another thread while the rendering is being built, hence the check
-    // here, before anything is saved.
+    if (text) pictureText = DescribeSolution(*text);
+    // An abort can arrive from another thread while the rendering and the texts are being built,
+    // hence the check here, before anything is saved.
     if (Engine && Engine->Aborted()) return "the calculation was aborted";
     PresentRendering(sheet, *r, calcError ? nullptr : Engine, text.get(), calcError);
   } catch (...) {
     // As the calculating worker does: a failure while rendering shows the global error.
     if (Engine && Engine->Aborted()) return "the calculation was aborted";
+    // The sheet no longer shows the solution, so the picture must not describe it.
+    pictureText = TPictureText();
     PRendering r = BuildRendering(nullptr, nullptr, options, true, Language);
     PresentRendering(sheet, *r, nullptr, nullptr, true);
   }
-  const QImage picture = sheet.Picture().convertToFormat(QImage::Format_RGB888);
+  QImage picture = sheet.Picture().convertToFormat(QImage::Format_RGB888);
+  SetPictureText(picture, pictureText);
   if (!picture.save(QString::fromLocal8Bit(File.c_str()), "PNG")) return "cannot write " + File;
   return "";
 }
